When a routine test fails, its output often does not say why. Recorded notes are printed on one long line, a wait that never resumes shows up as a bare -1, and a routine that outlives its owner is not named. If scene A does not build, the scene switch test follows a null pointer instead of failing cleanly. The owner test would also accept a condition wait that had ended before its owner went away. Failures in these tests should state what went wrong and when, and those two weak spots should be closed. Platform behaviour stays as it is.

These tests compare sequences and frame numbers, so when one fails, the first question is which step went wrong and in which frame. The present lines answer that poorly in several places. I want to improve what a failure says, and to close two spots where a check either crashes or can pass for the wrong reason. Nothing in the platform needs to change for this.

The widest gain is in Lines, which today is a plain alias for std::vector<std::string>. GoogleTest prints such a vector on one line, in quotes and braces. For a short sequence that is readable. For a longer one the reader has to match two long lines element by element to find the note that moved to another frame.

I make Lines a small struct that derives from the same vector, inherits its constructors and brings its own PrintTo. GoogleTest finds that function by argument-dependent lookup and prefers it to its generic printer. Each note then gets a line of its own, and an empty sequence reads "no notes". Equality is still the vector's operator==, so no comparison becomes stricter or looser.

The alternative is an assertion helper that takes the actual and the expected notes and reports the first difference. That would mean rewriting every comparison of notes, and a later test that used EXPECT_EQ out of habit would lose the better output. Changing the type leaves expressions such as Lines{"tick0@1", "tick1@2", "tick2@3"} as they are. The usual objection to deriving from a standard container is deletion through a base pointer, and a value type used only in these tests gives no reason to do that.

The seconds test uses -1 in resumed to mean that the wait did not resume. Take the case of 0.1 s at time scale 1, which expects 3 frames and therefore frame 4. If the wait came due one frame late, the output today would show 5 against 4, and the reader would have to remember that the wait starts in frame 1. If it never came due, the output would show -1 against 4 with no explanation.

With the new lines the late wait adds "resumed after 4 frames, 0.133333 s of scaled time", and the missing one adds "never resumed in 200 frames" together with the scaled step. The step tells apart two causes that look the same today: a clock that does not advance, and a scheduler that ignores a clock that does. I can derive the scaled time from deltaSeconds() because the time scale is probably set once per case and the host's frame time is fixed, so the step is the same in each frame. That avoids recording more state inside the coroutine.

The test about routines ending with their owner has a real gap besides its messages. It only asks, at the end, that ticking, watching and alone are no longer running. The notes prove that ticking was alive, since tick1@2 and tick2@3 are expected. The other two, watching and alone, record nothing. If their condition wait let them through at once, they would end early and the final checks would still pass, although the owner had nothing to do with it.

So I ask the same three handles whether they are running just before the two Destroy calls, and again after the frames that follow. The first check should hold today: ticking is expected to note another step in the next frame, and the other two wait for a flag on their owner that is probably never set in these tests. Both loops go over one table that pairs each handle with a description, so a failure names the routine. Today the loop over bare pointers reports only that h->IsRunning() was true, which could be any of the three.

The scene switch test calls GetComponent on the result of app.Find("Thing") directly. SceneObject and TestRuntime both return raw pointers, and null means not found. If scene A is not built, for example because its JSON is rejected, the test dereferences null and probably takes the whole test process down, hiding the results of the tests after it. An ASSERT_NE on the object and another on the component end only this test, and they say which of the two is missing.

The reason for such a failure is already recorded. A layout error never stops a load but goes to the developer log, so the log is where a missing object is explained. A small function collects the lines of level Error, and the assertions append them. When there are none, the message says so, which is useful as well because it points away from the layout. I only print these lines and do not require the log to be empty, since that would be a new demand unrelated to routines.

After the switch the test checks only that the active scene's name is B. A name can change even if the objects behind it do not, and then a stray "repeat" note would look like a scheduler fault. I therefore also check that Thing is gone and that Other, the object in scene B, exists. Both follow from what a switch is documented to do: objects of the old scene are destroyed unless marked to survive, and only the fixture's owner should carry that mark. These checks stand before the comparison of notes, so the cause is reported before the symptom.

The repeating test compares whole lists of frames, which is right, but it leaves the arithmetic to the reader. Suppose the schedule drifted because each call was counted from the previous one. The case of 0.1 s and then every 0.25 s would give 3, 11, 19, 27, 35 instead of 3, 11, 18, 26, 33. The new message names call 2, counted from 0, and its due time of 0.6 s, which is exactly frame 18. std::mismatch with both end iterators also copes with a list that is too short or too long.

The check after StopRoutine compares only calls.size() with c.frames.size(). If a call came late, the output would be something like 6 against 5, without the frame. It also fails a second time whenever the first list had the wrong length, even if stopping works. Clearing calls before StopRoutine and then expecting an empty list separates the two questions and prints the frames of the late calls themselves. It is no weaker than before, because the first comparison still covers the first 40 frames in full.

The new code needs <algorithm> for std::mismatch and <ostream> for the printer. I also add <utility>, because the fixture probably moves its notes out with std::exchange and should not depend on another header for that. The log types already arrive through Runtime.h. What remains to be confirmed is that the whole suite compiles with the new Lines, in particular wherever notes are appended or reset with an empty brace list. The inherited constructors and the implicit default constructor should cover both.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Component.h"
@@ -24,7 +27,26 @@
 namespace rt {
 namespace {
 
-using Lines = std::vector<std::string>;
+// The notes of a test, in the order they were made. GoogleTest prints a plain vector on one line;
+// here each note gets a line of its own, so that two long sequences can be told apart when a
+// comparison fails.
+struct Lines : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+    // GoogleTest looks this function up by its name and argument.
+    friend void PrintTo(const Lines& lines, std::ostream* out) {
+        if (lines.empty()) *out << "no notes";
+        for (const std::string& line : lines) *out << "\n      " << line;
+    }
+};
+
+// The error lines of the developer log, for checks that fail when a scene was not built: a layout
+// error does not stop a load, so the log is where its reason is found.
+std::string LoggedErrors(Runtime& runtime) {
+    std::string text;
+    for (const LogLine& line : runtime.log().lines())
+        if (line.level == LogLevel::Error) text += "\n  " + line.text;
+    return text.empty() ? "no errors logged" : "logged errors:" + text;
+}
 
 // Owns routines; runs `update` each frame when given one.
 class Owner : public Component {
@@ -148,9 +170,18 @@
         owner->StartRoutine(wait());
         owner->StartRoutine(tick());
         app.RunFrames(200);
+        // Every frame of a case has the same scaled step. A failure gives it, or the time made up
+        // of it, to tell a clock that stands still from a wait that is not looked at.
+        const double step = runtime.time().deltaSeconds();
+        const std::string outcome =
+            resumed < 0
+                ? "never resumed in 200 frames of " + std::to_string(step) + " s scaled time"
+                : "resumed after " + std::to_string(resumed - 1) + " frames, " +
+                      std::to_string(static_cast<double>(resumed - 1) * step) +
+                      " s of scaled time";
         // The wait starts in frame 1, so the frame it resumes in is one more than the frames
         // waited: 1 s gives 31.
-        EXPECT_EQ(resumed, c.frames < 0 ? -1 : 1 + c.frames);
+        EXPECT_EQ(resumed, c.frames < 0 ? -1 : 1 + c.frames) << outcome;
         EXPECT_EQ(ticks, 200);  // a paused clock still has frames
     }
 }
@@ -291,14 +322,26 @@
     RoutineHandle watching = doomed->StartRoutine(watch(doomed));
     RoutineHandle alone = removed->StartRoutine(watch(removed));
     app.RunFrames(1);
+    // Covers both ways to lose an owner: the whole object destroyed, or just the component taken
+    // off an object that stays.
+    struct Owned {
+        const char* what;
+        const RoutineHandle& handle;
+    };
+    const Owned owned[] = {
+        {"the ticking routine of the destroyed object", ticking},
+        {"the watching routine of the destroyed object", watching},
+        {"the watching routine of the removed component", alone},
+    };
+    // The watching routines note nothing, so only this shows that they were still waiting when
+    // their owners went away and had not ended by themselves.
+    for (const Owned& o : owned) EXPECT_TRUE(o.handle.IsRunning()) << o.what << " ended early";
     tree().Destroy(&doomed->sceneObject());
     tree().Destroy(removed);
     app.RunFrames(1);  // the routine step still comes before the end of the frame
     app.RunFrames(3);
     EXPECT_EQ(Take(), (Lines{"tick0@1", "tick1@2", "tick2@3"}));
-    // Covers both ways to lose an owner: the whole object destroyed, or just the component taken
-    // off an object that stays.
-    for (const RoutineHandle* h : {&ticking, &watching, &alone}) EXPECT_FALSE(h->IsRunning());
+    for (const Owned& o : owned) EXPECT_FALSE(o.handle.IsRunning()) << o.what << " still runs";
     EXPECT_EQ(app.runtime().routines().Count(), 0u);
     EXPECT_NE(app.Find("Removed"), nullptr);
 }
@@ -313,7 +356,12 @@
     owner->sceneObject().DontDestroyOnLoad();
     app.runtime().Boot("A");
     app.RunFrames(1);
-    auto* thing = app.Find("Thing")->GetComponent<Owner>();
+    // Without its object and component there is nothing to start a routine on, so the test ends
+    // here with the reason from the log.
+    SceneObject* object = app.Find("Thing");
+    ASSERT_NE(object, nullptr) << "scene A has no Thing; " << LoggedErrors(app.runtime());
+    auto* thing = object->GetComponent<Owner>();
+    ASSERT_NE(thing, nullptr) << "Thing has no Owner; " << LoggedErrors(app.runtime());
     thing->StartRoutine(Seconds("scene", 0.5f));
     // Would first note in frame 4. No "repeat" is expected, so the switch has to end repeating
     // calls along with waiting routines.
@@ -321,7 +369,12 @@
     owner->StartRoutine(Seconds("kept", 0.5f));
     app.runtime().scenes().LoadScene("B");
     app.RunFrames(30);
-    EXPECT_EQ(app.runtime().scenes().activeSceneName(), "B");
+    EXPECT_EQ(app.runtime().scenes().activeSceneName(), "B") << LoggedErrors(app.runtime());
+    // The objects have to change along with the name; otherwise a stray note below would be the
+    // fault of the switch and not of the routines.
+    EXPECT_EQ(app.Find("Thing"), nullptr) << "scene A's object outlived the switch";
+    EXPECT_NE(app.Find("Other"), nullptr)
+        << "scene B was not built; " << LoggedErrors(app.runtime());
     // The kept routine waits 0.5 s, or 15 frames, from frame 1 and ends in frame 16, undisturbed
     // by the switch.
     EXPECT_EQ(Take(), (Lines{"scene waits@1", "kept waits@1", "kept done@16"}));
@@ -368,12 +421,20 @@
         RoutineHandle handle = owner->InvokeRepeating(
             [&] { calls.push_back(app.runtime().time().frameCount()); }, c.firstDelay, c.interval);
         app.RunFrames(40);
-        EXPECT_EQ(calls, c.frames);
-        // Repeating calls are stopped like a routine; 40 further frames must add nothing to the
-        // list.
+        // When the lists differ, the failure names the first call out of step and the time at
+        // which the schedule has it due.
+        const auto differing =
+            std::mismatch(calls.begin(), calls.end(), c.frames.begin(), c.frames.end());
+        const auto index = differing.first - calls.begin();
+        const double due = c.firstDelay + static_cast<double>(index) * c.interval;
+        EXPECT_EQ(calls, c.frames) << "first difference at call " << index
+                                   << " (counted from 0), due at " << due << " s";
+        // Repeating calls are stopped like a routine; 40 further frames must add nothing. The list
+        // starts afresh, so a failure shows the frames of just the calls that came too late.
+        calls.clear();
         owner->StopRoutine(handle);
         app.RunFrames(40);
-        EXPECT_EQ(calls.size(), c.frames.size());
+        EXPECT_EQ(calls, std::vector<long>()) << "called after StopRoutine";
     }
 }
 
